The outline round-trip check can report success for a document that was never saved. When the document's own encoding cannot take the text, the check turns to UTF-8 with a byte-order mark but never looks at whether that write succeeded. It treats whatever bytes came out as the saved file, and since the text comparison is relaxed after such a fall-back, lost text can go unnoticed.

A save that fails in both encodings should make the check return a failure that says so, at each of its three saves. Inputs that save properly must get the same result as today.

The weak point is `save`. It first calls `writeOutline` with `doc.Encoding` and compares the status with `WriteStatus::Written`. If that fails, it writes again with `TextEncoding::Utf8Bom`, but this time it drops the status and returns `utf8.bytes()` regardless. The function has no way to say that nothing was saved, so its callers cannot react to that.

This matters more than an unchecked return value usually would, because the fall-back is also the path on which the later checks are weakest. After the re-encoding step, `fellBack` becomes true and `compare` is called with `!fellBack`, that is, with false. The comment there explains that escaped CP932 bytes may read differently after a fall-back, so the flag presumably turns the text comparison off. The one situation in which the writer has already had trouble is therefore the one in which missing text is not looked for.

Take a document whose encoding is CP932, with one title that CP932 cannot hold. The first write in the re-encoding step does not return `Written`. Suppose the UTF-8 write then also fails, inside the last body, after every record header has gone to the sink. If the sink keeps what it received, which is probable but not something `save` guarantees, `encoded` is a file with all its records and a truncated last body. If the truncation leaves the line ends intact, the CR LF check passes, the trees match, the texts are skipped, and the function returns an empty string, which means success. With the status checked, the same input gives a failure text instead.

The first save has a similar hole. There the comparison uses `second.Encoding == first.Encoding`, which is probably false once the file has been written as UTF-8 with a byte-order mark. A truncated `saved` can then load with the right tree, and saving it again can give exactly the same truncated bytes, because by then the lost text is simply absent from `second`. The comparison of the two saves proves only that the damaged file is stable.

There is also a smaller oddity when `doc.Encoding` is already `Utf8Bom`. A failed write is repeated in the same encoding and then recorded as a fall-back, although no other encoding was used. Once the second status is checked, this case needs no branch of its own: the repeated write fails as well, and the result is a failed save. I don't add a shortcut for it, since it would only avoid one redundant write on a path that ends in a failure anyway.

For the return type I considered keeping `std::string` and signalling failure with an empty string. That is ambiguous, because an empty input is a legitimate case for this check and I do not want to assume what its saved form looks like. A second `bool*` next to `fellBack` would work, but it would be just as easy to ignore as the status is now. `std::optional` states the case directly, and C++17 is already in use here through `std::string_view` and the `if` statements with initializers. The only new header is `<optional>`.

Inside the optional I put a small struct, `SavedBytes`, with the bytes and the `fellBack` flag. The flag describes how those particular bytes were produced, so it belongs with them and not in an out-parameter that two of the three calls leave out. I keep the struct in the anonymous namespace beside `save`, because nothing outside this check needs it.

Each of the three calls then tests the result before using the bytes, and each gets its own failure text: the opened file, the saved file when it is saved again, and the re-encoded file. Separate texts are worth the few extra lines, because the returned string is what a person reads when an input fails, and it should name the step. The tests must come before the CR LF check and before the byte comparison. Otherwise a half-written file could be blamed for a bad line end, which would send the reader to the wrong part of the writer.

I deliberately leave the relaxed comparison after a successful fall-back as it is. Its comment gives a concrete reason why texts may differ there, and forcing equality would turn correct behaviour into failures. What has to go is only the assumption that a fall-back always succeeds. I also don't distinguish between the reasons for the first failure: as today, any status other than `Written` leads to the UTF-8 attempt.

For ordinary inputs nothing changes. When the first write returns `Written`, `save` gives the same bytes with `fellBack` false, so the last comparison still receives true. When only the second write succeeds, it gives the UTF-8 bytes with `fellBack` true, so that comparison still receives false. The existing tests compare the result with an empty string, including for empty input, and they should keep passing, because a correct writer ought to accept any loaded document as UTF-8. That last point is an inference about the writer, and running the existing seeds will confirm it.

A test should keep a seed that is opened as CP932 and holds a character outside that encoding, so that the fall-back path runs and still returns an empty string. The new failure itself is hard to provoke through the public function, since it needs a writer that refuses UTF-8. I would not bend the writer to produce one. The value here is that the fuzzer will report such an input if it ever finds one.

@@ -1,6 +1,7 @@
 #include "outline_fuzz_entry.h"
 
 #include <memory>
+#include <optional>
 
 #include "document/document.h"
 #include "document/outline_reader.h"
@@ -14,19 +15,27 @@
     loadOutline(doc, std::make_shared<const std::string>(bytes), "fuzz.txt");
 }
 
+// A completed save: the bytes of the file, and whether they are in UTF-8 with a byte-order
+// mark because the Document's encoding could not be written.
+struct SavedBytes {
+    std::string bytes;
+    bool fellBack = false;
+};
+
 // The save's choice of encoding, on a string: the Document's encoding, or UTF-8 with a
-// byte-order mark when that cannot hold a character.
-std::string save(const Document& doc, bool* fellBack = nullptr) {
+// byte-order mark when that cannot hold a character. Gives nothing when both writes fail:
+// what the sink holds then is no saved file, and a fall-back relaxes the comparison of the
+// texts, so a part that is missing from it could pass unnoticed.
+std::optional<SavedBytes> save(const Document& doc) {
     StringSink sink;
     if (writeOutline(doc, doc.Encoding, sink) == WriteStatus::Written) {
-        return sink.bytes();
+        return SavedBytes{sink.bytes(), false};
     }
     StringSink utf8;
-    writeOutline(doc, TextEncoding::Utf8Bom, utf8);
-    if (fellBack) {
-        *fellBack = true;
+    if (writeOutline(doc, TextEncoding::Utf8Bom, utf8) != WriteStatus::Written) {
+        return std::nullopt;
     }
-    return utf8.bytes();
+    return SavedBytes{utf8.bytes(), true};
 }
 
 int parentIndex(const Node& node) {
@@ -71,19 +80,26 @@
 std::string checkOutlineRoundTrip(std::string_view bytes) {
     Document first;
     load(first, bytes);
-    const std::string saved = save(first);
-    if (!everyLineEndIsCrLf(saved)) {
+    const std::optional<SavedBytes> saved = save(first);
+    if (!saved) {
+        return "the opened file cannot be saved, not even in UTF-8";
+    }
+    if (!everyLineEndIsCrLf(saved->bytes)) {
         return "the saved file has a line end other than CR LF";
     }
 
     // Header fields the writer does not keep may have decided the encoding of the original.
     Document second;
-    load(second, saved);
+    load(second, saved->bytes);
     if (std::string failure = compare(first, second, second.Encoding == first.Encoding);
         !failure.empty()) {
         return "saved and loaded: " + failure;
     }
-    if (save(second) != saved) {
+    const std::optional<SavedBytes> savedAgain = save(second);
+    if (!savedAgain) {
+        return "the saved file cannot be saved again, not even in UTF-8";
+    }
+    if (savedAgain->bytes != saved->bytes) {
         return "saving the saved file again gave other bytes";
     }
 
@@ -93,15 +109,17 @@
         StoredText& body = second.BodyTable[NodeNumberOf(second.Nodes(i)->Key)];
         body = StoredText(body.text());
     }
-    bool fellBack = false;
-    const std::string encoded = save(second, &fellBack);
-    if (!everyLineEndIsCrLf(encoded)) {
+    const std::optional<SavedBytes> encoded = save(second);
+    if (!encoded) {
+        return "the re-encoded file cannot be saved, not even in UTF-8";
+    }
+    if (!everyLineEndIsCrLf(encoded->bytes)) {
         return "the re-encoded file has a line end other than CR LF";
     }
     Document third;
-    load(third, encoded);
+    load(third, encoded->bytes);
     // After a fall-back to UTF-8, escaped CP932 bytes may read differently; the bytes stay.
-    if (std::string failure = compare(second, third, !fellBack); !failure.empty()) {
+    if (std::string failure = compare(second, third, !encoded->fellBack); !failure.empty()) {
         return "encoded again: " + failure;
     }
     return {};
